Undoing a condition click should bring back the condition buttons, the select-alls and the 包含 boxes, and leave the rest of the panel alone. Today it also works out the input page and the 胆码/废码 rows again, so the page can jump or a row can become disabled, sometimes without the observer being told.

Undo and opening a scheme also announce a fixed list of changes, whatever really differed. Both should report just what changed, and stay silent when nothing did, so that windows repaint only what they must. An opened scheme must still end in the same panel state.

undo_condition_click copies state_, replaces checked, select_all and include in the copy, and gives the copy to take_state. That function is written for loading a whole state, so it does more than undo needs. After it has assigned the fields, it derives input_page_ and banker_rows_enabled_ from method, exclude and random_pick. Undo therefore changes two things that no condition click touched.

The derivation is only one possible outcome of those switches. The real page depends on the order in which the user worked: the model documents that clicking a method radio shows that method's page again, even with 排 除 on. So input_page_ can be base_set while exclude is true. With those values, undo under the present lines first shows the method page and then writes InputPage::exclusion over it. The user presses Ctrl+Z to take back one button, and the input tab jumps to another page.

The rows have the same weakness. Suppose the method is banker_drag, exclude is false, and the 胆码 and 废码 rows are still enabled from an earlier step. take_state computes banker_rows_enabled_ as false, because the method is banker_drag and the exclude branch does not run. The user undoes a press in one of these rows and finds the row disabled. With the new lines, undo never assigns banker_rows_enabled_, so it stays true.

There is a worse variant, because take_state writes input_page_ and banker_rows_enabled_ directly in several branches. Take method positional, exclude on, random_pick off, and a page that is hidden at the moment. show_method_page asks for the hidden page, which is already the current one, and then the exclude branch assigns InputPage::exclusion without recording anything. Undo announces kButtons, kSelectAlls and kSwitches, but not kInputPage. The model then says exclusion while a window that repaints by bits probably still hides the tab. The row flag can go wrong in the same way, without kEnabled.

The second problem is the fixed lists of bits. open_state announces eight kinds of change however small the difference is, and undo always announces kSwitches even when no 包含 box moved. The model's own contract says that the observer receives the bits an action caused and is not called when the action changed nothing. These two operations do not keep to that, and the comment in open_state admits the reason: take_state compares nothing for most fields.

For undo I stop using take_state altogether. It takes the last marks, pops them, and then passes each button through set_checked and each select-all through set_select_all. These record kButtons and kSelectAlls only for a real difference. The boxes have no setter of their own, so the loop compares each one, assigns it, records kSwitches and calls include_mode, which derives the colours from the box. Method, texts, tolerance, page and rows are not touched, so no copy of the whole state is needed to protect them.

I considered keeping undo on take_state and restoring input_page_ and banker_rows_enabled_ afterwards. That would fix the final values, but the bits recorded on the way would remain, and any derived value added to take_state later would need the same repair. A flag parameter that skips the derivation would need a different declaration and would leave one function with two jobs. Undo concerns three fields, so it is simpler to write those three.

For loading, a comparison of whole states fits better than a setter for each field. take_state now builds next completely, with the button filter, the clamped tolerance and the limit on sets applied, and only then compares it with state_. The order matters: a file with a tolerance outside the range must be compared by the value the panel will really hold, not by the raw one. If the panel has tolerance 0 and the given state says -3, next holds 0 and kTolerance is not recorded.

changes_between is the one place that maps fields to bits for a loaded state. The radios cover type, method, classification and position, and the switches include intersect and to_straight. A changed gold adds kEnabled to kSwitches, because the 金选 panel is usable only while that switch is on. The 大底 text is left out on purpose: open_state sends it through set_base before take_state runs, and take_state keeps the text already in state_. Comparing it here would confuse a whole replacement with a typed text.

The derived page needs care too. If I kept calling show_method_page and then overrode it, the page could go from exclusion to hidden and back to exclusion, and an intermediate step would record kInputPage although the end equals the start. So take_state works out the final page in a local variable and calls set_input_page once. The precedence is unchanged: the method gives the page, exclude replaces it, and random_pick replaces both. The rows are enabled when exclude is on or the method is not banker_drag, which is what the two old assignments amount to.

That needs the mapping from Method to InputPage as a value, so the switch moves out of show_method_page into a small free function, method_page. show_method_page keeps its name and its effect for the handlers that call it. Repeating the switch inside take_state would be shorter to write now, but the two copies could drift apart when a method is added.

Building next first has two side effects that I want. The present comment forbids passing a reference to state_ itself, because the checked flags are cleared and then read back. Now the source is read completely before state_ is assigned, so that restriction goes away. Also, the base text is no longer copied into a std::string and wrapped again: next.base shares the text object with state_.base, which matters because this text can be megabytes long.

One example for the bits: the panel and the opened state differ only in type. The present lines announce kButtons, kSelectAlls, kRadios, kSwitches, kTexts, kInputPage, kEnabled and kTolerance. The new lines give kRadios alone, since the page, the rows and the colours come out as they were. If the opened state equals the panel and the derived page and rows already match, nothing is recorded and the observer should not be called. The scheme bar calls open_state directly; it still has to be checked that neither it nor a window refreshing an undo action counts on a notification in that case.

Tests should pin the page and the rows first: with exclude on and the page at base_set, a press followed by undo leaves input_page() at base_set, and the banker_drag case leaves banker_rows_enabled() true. For the bits, undoing a button press must not carry kSwitches or kInputPage, and undoing a 包含 click must carry kSwitches and bring back the old colours. For open_state, a state differing in one field should give that field's bit, a change of gold should give kSwitches and kEnabled, and reopening the same state should give no call. A state with both exclude and random_pick should still end at pick_count.

@@ -4,8 +4,9 @@
  * setters and on shared steps: a condition press toggles the flag, then recounts its row's
  * select-all, while a select-all click toggles itself, then writes its row. An Action opened at
  * the top of an operation gathers the bits of every nested call, and the outermost one hands them
- * to the observer. Loading a state and undo write the fields directly through take_state, so their
- * callers announce the bits themselves.
+ * to the observer. Loading a state compares the old state with the new one in take_state and
+ * records what differs; undo puts the conditions back through the same comparing setters as the
+ * clicks.
  */
 #include "panel_model/panel_model.h"
 
@@ -23,6 +24,37 @@
 bool is_select_all_tag(int tag) { return select_all_by_tag(tag) != nullptr; }
 
 Scheme scheme_for(bool included) { return included ? Scheme::standard : Scheme::exclusion; }
+
+// The page a method shows when neither 排 除 nor 条件随机 puts its own in front.
+InputPage method_page(Method method) {
+  switch (method) {
+    case Method::positional: return kInputHidden;
+    case Method::free_digits: return InputPage::digits;
+    case Method::banker_drag: return InputPage::banker_drag;
+    case Method::base_set: return InputPage::base_set;
+  }
+  return kInputHidden;
+}
+
+// The Change bits for the fields in which two states differ. The 大底 text is left out: set_base
+// and edit_base report it, each with its own bits.
+std::uint32_t changes_between(const PanelState& a, const PanelState& b) {
+  std::uint32_t changes = 0;
+  if (a.checked != b.checked) changes |= kButtons;
+  if (a.select_all != b.select_all) changes |= kSelectAlls;
+  if (a.type != b.type || a.method != b.method || a.classification != b.classification ||
+      a.position != b.position)
+    changes |= kRadios;
+  if (a.exclude != b.exclude || a.random_pick != b.random_pick || a.include != b.include ||
+      a.intersect != b.intersect || a.to_straight != b.to_straight)
+    changes |= kSwitches;
+  // This switch also decides whether the 金选 panel can be clicked.
+  if (a.gold != b.gold) changes |= kSwitches | kEnabled;
+  if (a.digit_boxes() != b.digit_boxes() || a.pick_count != b.pick_count || a.single != b.single)
+    changes |= kTexts;
+  if (a.tolerance != b.tolerance || a.tolerance_sets != b.tolerance_sets) changes |= kTolerance;
+  return changes;
+}
 
 }  // namespace
 
@@ -80,24 +112,24 @@
   store_.set_listener([this](int) { notify(kButtons); });
 }
 
-// `state` must not refer to state_ itself: the checked flags are cleared below and then read back
-// from `state`, so an alias would lose them all.
+// The next state is complete before state_ is touched, so the comparison sees the values the panel
+// will really hold, and `state` may even refer to state_ itself.
 void PanelModel::take_state(const PanelState& state) {
-  const std::string base = state_.base;
-  state_ = state;
-  state_.base = base;  // the callers set the 大底 box themselves
+  PanelState next = state;
+  next.base = state_.base;  // the callers set the 大底 box themselves
   // Only tags with a button can be checked.
-  state_.checked.reset();
+  next.checked.reset();
   for (const ConditionGroup& g : condition_groups())
     for (int t = g.first; t <= g.last; ++t)
-      if (state.is_checked(t)) state_.checked.set(static_cast<std::size_t>(t));
+      if (state.is_checked(t)) next.checked.set(static_cast<std::size_t>(t));
   // A value outside the range is pulled to its nearest end, so -3 becomes 0.
-  state_.tolerance = std::clamp(state.tolerance, 0, int(kGroupCount));
-  if (state_.tolerance_sets.size() > kMaxToleranceSets)
-    state_.tolerance_sets.resize(kMaxToleranceSets);
+  next.tolerance = std::clamp(state.tolerance, 0, int(kGroupCount));
+  if (next.tolerance_sets.size() > kMaxToleranceSets) next.tolerance_sets.resize(kMaxToleranceSets);
   // The sets win over the single number: a state with tolerance 2 and one set ends with tolerance
   // 0.
-  if (!state_.tolerance_sets.empty()) state_.tolerance = 0;
+  if (!next.tolerance_sets.empty()) next.tolerance = 0;
+  notify(changes_between(state_, next));
+  state_ = std::move(next);
 
   // Colours are not part of the state, so each row's scheme is derived again from its box.
   for (IncludeBox box : kIncludeBoxes) include_mode(box);
@@ -105,16 +137,15 @@
   // Page and enabled rows as the handlers leave them; their other effects
   // (unchecking 胆码, uniform position rows) are not replayed: the state is
   // taken as it was saved.
-  show_method_page();
   // Later switches override earlier ones. With 胆拖 and 条件随机 on but 排 除 off, the rows are disabled
   // and the pick-count page shows; with 排 除 on as well, the rows are enabled and the page is still
-  // pick-count.
-  banker_rows_enabled_ = state_.method != Method::banker_drag;
-  if (state_.exclude) {
-    input_page_ = InputPage::exclusion;
-    banker_rows_enabled_ = true;
-  }
-  if (state_.random_pick) input_page_ = InputPage::pick_count;
+  // pick-count. The page is set once, at its final value, so passing through another one is not
+  // recorded as a change.
+  InputPage page = method_page(state_.method);
+  if (state_.exclude) page = InputPage::exclusion;
+  if (state_.random_pick) page = InputPage::pick_count;
+  set_input_page(page);
+  set_banker_rows_enabled(state_.exclude || state_.method != Method::banker_drag);
 }
 
 void PanelModel::open_state(const PanelState& state) {
@@ -123,11 +154,8 @@
   // The base text has to go through set_base because take_state leaves it alone. Its bits are
   // recorded only when the text differs.
   set_base(state.base);
+  // Records the bits of the other parts, so opening the state the panel already has is silent.
   take_state(state);
-  // take_state compares nothing for most fields, so every part is announced, even one that kept
-  // its value.
-  notify(kButtons | kSelectAlls | kRadios | kSwitches | kTexts | kInputPage | kEnabled |
-         kTolerance);
 }
 
 void PanelModel::set_tolerance(int k) {
@@ -346,12 +374,7 @@
 }
 
 void PanelModel::show_method_page() {
-  switch (state_.method) {
-    case Method::positional: set_input_page(kInputHidden); break;
-    case Method::free_digits: set_input_page(InputPage::digits); break;
-    case Method::banker_drag: set_input_page(InputPage::banker_drag); break;
-    case Method::base_set: set_input_page(InputPage::base_set); break;
-  }
+  set_input_page(method_page(state_.method));
 }
 
 void PanelModel::make_position_rows_uniform() {
@@ -399,17 +422,24 @@
 bool PanelModel::undo_condition_click() {
   if (condition_undo_.empty()) return false;
   Action a(*this);
-  // A full copy, with only the three condition fields replaced, keeps later changes of method,
-  // texts or tolerance. It is also needed because take_state cannot read from state_ while
-  // rewriting it.
-  PanelState before = state_;
-  before.checked = condition_undo_.back().checked;
-  before.select_all = condition_undo_.back().select_all;
-  before.include = condition_undo_.back().include;
+  const ConditionMarks marks = condition_undo_.back();
   condition_undo_.pop_back();
-  take_state(before);
-  // take_state assigns these fields without recording them, so the bits are added here.
-  notify(kButtons | kSelectAlls | kSwitches);
+  // Only the conditions go back. take_state is not used here: it would derive the input page and
+  // the enabled rows again, and those depend on the order of earlier clicks, not on the state
+  // alone.
+  for (const ConditionGroup& g : condition_groups())
+    for (int t = g.first; t <= g.last; ++t)
+      set_checked(t, marks.checked.test(static_cast<std::size_t>(t)));
+  for (const SelectAll& sa : select_alls())
+    set_select_all(sa.tag, marks.select_all.test(sa_index(sa.tag)));
+  for (IncludeBox box : kIncludeBoxes) {
+    const std::size_t i = index_of(box);
+    if (state_.include[i] == marks.include[i]) continue;
+    // Assigned before include_mode, which reads the box to choose the colours.
+    state_.include[i] = marks.include[i];
+    notify(kSwitches);
+    include_mode(box);
+  }
   return true;
 }
 
